The frame-by-frame tween tests follow the scale. Rotation, image colour, anchored position and size are never followed through a played run, so a kind that poses correctly by hand but goes wrong while playing would pass. Please check each kind's value after every frame of a short run, including the start value on Play. Also cover a Once tween played in reverse with a start delay, two tweens with different timings on one object, and the first frames of the tween loaded from the hand template. Existing checks must stay as they are.

The opening comment states the approach of these tests: play a tween, tick the Runtime, and compare the value after each frame with a worked-out list. The helper that does this is `Run`, and it collects `X(tween)`, which is the x component of the object's local scale. A test that wants to follow a colour or an anchored position has no helper for it, so the frame lists can only describe scales.

That matters because posing and playing are different paths. The same comment says that `ProcessAnimationCurve` applies a pose directly, even on a tween that is switched off. A pose set that way says nothing about whether `Play` shows the start value, whether the value advances with game time, or whether the tween switches itself off at the end. `Update` is final in `Tween`, so the clock is shared, but each kind writes its property through its own `Process`, and some kinds look up their target when they are created.

The first step is therefore to separate the ticking from what is read. I want a free function template, `Sample`, that takes the Runtime, a number of frames and a callable, ticks by `kFrame` and stores what the callable returns after each tick. The element type follows from the callable, so the same loop serves a float or a `Vector2`. `Run` then becomes a call to `Sample` with a lambda that reads `X(tween)`. Its signature and its order of tick and read do not change, so the existing lists keep their meaning.

I considered giving `Run` an extra parameter instead. It is a member of `TweenFixture` and uses that fixture's `rt`, while the template test creates its own local Runtime. A free function that receives the Runtime works in both places without making one fixture derive from the other. Copying the loop into each new test would also work, but the rule that the first entry is the pose one frame later would then be repeated, and that rule is easy to get wrong.

For the kinds I prefer a table over five separate tests. One panel carries a RectTransform, an Image and one tween of each kind. Each row names the tween, gives a function that reads one number from the object, and lists the start value and five frames. The readers capture nothing, so plain function pointers are enough and no further header is needed.

The start values are chosen to differ from what a new object has. The scale starts at 2 rather than 1, the rotation at 10 degrees rather than 0, the anchored y at 4 rather than 0, and the height at 80 rather than the default 100. The alpha starts at 0, while a colour defaults to 1. If `Play` failed to show the start value, each row would therefore notice at once instead of agreeing by accident.

Here is the height row with its numbers. The run lasts 0.5 seconds and a frame is 0.125 seconds, so each frame covers a quarter of the way from 80 to 40. The list is 70, 60, 50, 40 and then 40 again, because the fifth frame comes after the run has ended. With the present `Run`, the same five ticks on that object would return its scale five times, and the height would never be looked at.

These rows need a tolerance, unlike the scale lists. The rotation is stored as a quaternion and read back as Euler angles, so 20 degrees may come back with a small rounding error. I use 1e-3 for all rows, which is far below the smallest step in the table, a quarter in the alpha row. The rotation stays between 10 and 50 degrees around z, so the test makes no claim about which way a turn of more than half a circle goes.

The reverse case covers a contrast that the header of the tween documents: `Play` shows the start value at once, while `PlayReverse` changes nothing until the first frame runs. I set the scale to 0.7, call `PlayReverse` and expect 0.7 to remain. Then I put the object in its end pose before ticking. The documentation does not say whether a waiting reverse tween rewrites its pose, so the test starts from a pose where both behaviours give 1.

With a delay of 0.25 seconds and a play time of 0.5 seconds, the first five frames should be 1, 1, 0.75, 0.5 and 0.25, with the tween still playing and no callback. The sixth frame reaches 0, where a Once run stops. Two more frames must leave the scale at 0 and the callback count at 1. This is what separates a Once tween from the endless reverse runs in the table that follows it.

The next case is two tweens on one object. A scale tween of 0.5 seconds and a position tween of 1 second with a 0.25 second delay start together, and `Sample` returns both values as a `Vector2` per frame. The third frame should be 0.75 and 1: the scale is three quarters of the way, and the position has just finished waiting and moved an eighth of the way to 8. Reading both values in one tick matters, because sampling them one after the other would advance the clock twice.

After six frames the scale has ended while the position is at 4 and still playing. Four more frames give 5, 6, 7 and 8, after which the position stops as well, and the scale holds 1 throughout. If ending one tween switched off its neighbour or disturbed its progress, this list would show it. All of these values are exact in binary, so a plain equality comparison is appropriate.

In the template test, the lines around the curve check confirm that `waitTime` is 0.25 and that the curve gives 1 halfway, but they read those fields before any frame has passed. I add eight frames on the local Runtime there. The curve runs from 0 to 2, so after two frames of start delay the scale should be 0.5, 1, 1.5 and 2. One frame of play delay keeps it at 2, and the ping-pong then returns to 1.5. That list uses the start delay, the play time, the play delay, the play type and the curve together, as they were read from the file.

The position of that check matters, because the `waitTime` expectation holds only before the first tick. The frames therefore go after the field checks. The comment at the top also needs new wording, since it describes `Run` as the only thing that ticks and the scale as the only thing collected. The existing expectations keep their values, and the new ones rely on behaviour that the tween header documents or that the current lists already establish.

@@ -1,7 +1,8 @@
 /*
  * Plays tween components frame by frame and compares the value after each frame with a worked-out
- * list. The fixture builds a scale tween, the test plays it, and Run ticks the Runtime while
- * collecting the scale. Where timing does not matter, ProcessAnimationCurve applies the pose for a
+ * list. Sample ticks the Runtime and collects whatever the test reads after each frame; Run does
+ * so for the scale tweens that the fixture builds, and the other kinds are played on one panel.
+ * Where timing does not matter, ProcessAnimationCurve applies the pose for a
  * given progress directly, even on a tween that is switched off. Curves are also read and
  * evaluated on their own, and the last fixture loads tweens from template files, putting the
  * previous asset root back afterwards.
@@ -32,6 +33,19 @@
 // 0.375 carry no rounding error and can be compared with ==. With a step of 0.1 the sums would
 // drift.
 constexpr float kFrame = 0.125f;  // exact in binary: runs end on known frames
+
+// What `read` answers after each of `frames` frames.
+template <class Read>
+auto Sample(engine::Runtime& rt, int frames, Read read) {
+    std::vector<decltype(read())> out;
+    for (int i = 0; i < frames; ++i) {
+        // The value is read after the tick, so the first entry is the pose one frame later, not
+        // the pose at the time of the call.
+        rt.Tick(kFrame);
+        out.push_back(read());
+    }
+    return out;
+}
 
 struct TweenFixture : ::testing::Test {
     engine::Runtime rt;
@@ -54,14 +68,7 @@
     static float X(const Tween* t) { return t->transform().localScale.x; }
     // The scale after each of `frames` frames.
     std::vector<float> Run(const Tween* tween, int frames) {
-        std::vector<float> out;
-        for (int i = 0; i < frames; ++i) {
-            // The value is read after the tick, so the first entry is the pose one frame later,
-            // not the pose at the time of the call.
-            rt.Tick(kFrame);
-            out.push_back(X(tween));
-        }
-        return out;
+        return Sample(rt, frames, [tween] { return X(tween); });
     }
 };
 
@@ -88,6 +95,24 @@
     EXPECT_EQ(calls, 1);
     // A finished tween holds its end value, and further frames must not report the end again.
     EXPECT_EQ(Run(tween, 4), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenFixture, OnceInReverseWaitsItsDelayAndStopsAtTheStart) {
+    TweenScale* tween = MakeScale(0.5f, TweenPlayType::Once, 0.25f);
+    tween->transform().localScale = {0.7f, 0.7f, 0.7f};
+    int calls = 0;
+    tween->SetCallback([&] { ++calls; });
+    tween->PlayReverse();
+    EXPECT_EQ(X(tween), 0.7f) << "unlike Play, no jump before the first frame";
+    // From the end pose: two frames of delay, then three of the run's four.
+    tween->transform().localScale = {1, 1, 1};
+    EXPECT_EQ(Run(tween, 5), (std::vector<float>{1, 1, 0.75f, 0.5f, 0.25f}));
+    EXPECT_TRUE(tween->IsPlaying());
+    EXPECT_EQ(calls, 0);
+    // The sixth frame reaches the start pose and ends the run; the next two change nothing.
+    EXPECT_EQ(Run(tween, 3), (std::vector<float>{0, 0, 0}));
+    EXPECT_FALSE(tween->IsPlaying());
     EXPECT_EQ(calls, 1);
 }
 
@@ -169,6 +194,81 @@
     // value after the 0.5 reached earlier.
     tween->Play();
     EXPECT_EQ(Run(tween, 1), (std::vector<float>{0.125f}));
+}
+
+TEST_F(TweenFixture, EachKindPlaysItsPropertyFrameByFrame) {
+    using engine::GameObject;
+    GameObject* go = GameObject::Create("Panel");
+    go->AddComponent<engine::ui::RectTransform>();
+    go->AddComponent<engine::ui::Image>();
+    // Every start value differs from what a new object has, so the jump on Play is visible.
+    auto* scale = go->AddComponent<TweenScale>();
+    scale->startScale = {1, 2, 1};
+    scale->endScale = {1, 4, 1};
+    auto* rotation = go->AddComponent<TweenRotation>();
+    rotation->startEulerAngle = {0, 0, 10};
+    rotation->endEulerAngle = {0, 0, 50};
+    auto* color = go->AddComponent<TweenUIImageColor>();
+    color->m_startColor = {1, 1, 1, 0};
+    color->m_endColor = {1, 1, 1, 1};
+    auto* position = go->AddComponent<TweenUIPosition>();
+    position->startPosition = {0, 4, 0};
+    position->endPosition = {0, 24, 0};
+    auto* size = go->AddComponent<TweenUISize>();
+    size->m_startSize = {100, 80};
+    size->m_endSize = {100, 40};
+    struct Case {
+        const char* name;
+        Tween* tween;
+        float (*read)(const GameObject&);
+        float start;
+        std::vector<float> frames;
+    };
+    // A frame is a quarter of the way: the fourth ends the run and the fifth holds the end value.
+    const Case cases[] = {
+        {"scale", scale, [](const GameObject& o) { return o.transform().localScale.y; }, 2, {2.5f, 3, 3.5f, 4, 4}},
+        {"rotation", rotation, [](const GameObject& o) { return o.transform().localEulerAngles().z; }, 10,
+         {20, 30, 40, 50, 50}},
+        {"colour", color, [](const GameObject& o) { return o.GetComponent<engine::ui::Image>()->color().a; }, 0,
+         {0.25f, 0.5f, 0.75f, 1, 1}},
+        {"position", position,
+         [](const GameObject& o) { return o.GetComponent<engine::ui::RectTransform>()->anchoredPosition().y; }, 4,
+         {9, 14, 19, 24, 24}},
+        {"size", size,
+         [](const GameObject& o) { return o.GetComponent<engine::ui::RectTransform>()->rect().height; }, 80,
+         {70, 60, 50, 40, 40}},
+    };
+    for (const Case& c : cases) {
+        c.tween->playTime = 0.5f;
+        c.tween->Play();
+        EXPECT_NEAR(c.read(*go), c.start, 1e-3f) << c.name << ": the start value shows at once";
+        const std::vector<float> seen =
+            Sample(rt, static_cast<int>(c.frames.size()), [&] { return c.read(*go); });
+        // Angles come back from a quaternion, so these lists are compared with a tolerance.
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_NEAR(seen[i], c.frames[i], 1e-3f) << c.name << " after frame " << i + 1;
+        EXPECT_FALSE(c.tween->IsPlaying()) << c.name;
+    }
+}
+
+TEST_F(TweenFixture, TweensOnOneObjectKeepTheirOwnTime) {
+    TweenScale* scale = MakeScale(0.5f, TweenPlayType::Once);
+    auto* rect = scale->gameObject().AddComponent<engine::ui::RectTransform>();
+    auto* position = scale->gameObject().AddComponent<TweenUIPosition>();
+    position->startPosition = {0, 0, 0};
+    position->endPosition = {8, 0, 0};
+    position->playTime = 1;
+    position->startDelay = 0.25f;
+    scale->Play();
+    position->Play();
+    // Both are read in the same frame: the scale ends in the fourth, while the position waits for
+    // two frames and then moves by 1 in each.
+    auto both = [&] { return Vector2{X(scale), rect->anchoredPosition().x}; };
+    EXPECT_EQ(Sample(rt, 6, both), (std::vector<Vector2>{{0.25f, 0}, {0.5f, 0}, {0.75f, 1}, {1, 2}, {1, 3}, {1, 4}}));
+    EXPECT_FALSE(scale->IsPlaying());
+    EXPECT_TRUE(position->IsPlaying()) << "the end of one run leaves the other going";
+    EXPECT_EQ(Sample(rt, 4, both), (std::vector<Vector2>{{1, 5}, {1, 6}, {1, 7}, {1, 8}}));
+    EXPECT_FALSE(position->IsPlaying());
 }
 
 TEST_F(TweenFixture, OnlyTheColourKindClampsAnOvershootingCurve) {
@@ -373,6 +473,10 @@
     EXPECT_FLOAT_EQ(scale->waitTime, 0.25f);
     // The straight line from (0, 0) to (1, 2) gives 1 halfway.
     EXPECT_FLOAT_EQ(scale->animationCurve.Evaluate(0.5f), 1.0f);
+    // Played, the fields work together: two frames of start delay, four up to the curve's end at
+    // 2, one of play delay, and then the way back.
+    EXPECT_EQ(Sample(rt, 8, [scale] { return scale->transform().localScale.x; }),
+              (std::vector<float>{0, 0, 0.5f, 1, 1.5f, 2, 2, 1.5f}));
 
     auto* fade = hand->transform().Find("Fade")->gameObject().GetComponent<TweenUIImageColor>();
     auto* label = hand->transform().Find("Label")->gameObject().GetComponent<engine::ui::Image>();
